When the operating system fails to read part of a storage file, the structure check blames the file instead. An unreadable page is reported as lying past the end of the file, and a file whose first reads fail is called foreign. Wanted: faults for such pages give the system's reason, and a file that cannot be identified because reads fail gets the I/O error status. Entry counts and lost pages should not be asserted from a walk that missed unreadable pages. An interrupted header read should be retried. Reports on files that read normally stay as they are.

The weakness sits at the bottom of the examiner, in the two functions that fetch bytes. `Read` returns false when the requested pages lie outside `filePages_`, and it returns the same false when `pread` gives an error. `ReadAt` does likewise with `size_` and a failed or short `pread`. By the time a caller sees the result, `errno` has been dropped, so the caller can only guess, and most of them guess that the file is too short.

The guess matters because the two situations call for different actions. A file that ends early was truncated or badly copied, and someone will look for a backup or the missing tail. A page that fails with `EIO` points at the disk, the controller or a network mount, and the file may be perfectly whole. Today `ReadMetas`, `CheckRoot`, `Visit` and `Overflow` all word both cases as a page past the end.

`FindPageSize` is worse off, because it turns the failure into a status. It probes offset 0, then each candidate size for the second meta page, then each candidate for page 2, and if nothing matches it sets `RM_NOT_A_RECMAN_FILE`. A probe that failed counts as a probe that did not match. The description of `StructureResult` promises 2 when the file cannot be read and 30 only for a foreign file, so this outcome contradicts what callers are told.

A concrete input shows it without any faulty hardware: a healthy storage file opened with `O_WRONLY`. `fstat` works on that descriptor, but every `pread` fails with `EBADF`. Under the present lines each probe returns false and the status becomes `RM_NOT_A_RECMAN_FILE`, which is 30. Under the new lines the probes notice the error, and the status is `RM_IO_ERROR`, which is 2.

I keep the boolean results and add a member, `readError_`, that holds the `errno` of the last read, or 0 when that read succeeded or its target lay past the end. An enum result with three values would also work, but every existing condition of the form `!Read(...)` would have to change, including ones where the distinction makes no difference. The member has to be cleared at the start of both `Read` and `ReadAt`, before the range check, or an old error would colour a later read that really is past the end.

Both functions then share one loop, `ReadBytes`. The loop in `Read` already retries on `EINTR` and continues after a partial read, while `ReadAt` makes a single call and gives up on either. That difference has no purpose: a signal arriving during a header read should not make an overflow run look cut off. A `pread` result of 0 still means false with `readError_` at 0, so a file that shrinks after its size was taken is still described as ending too early, which is accurate.

The wording goes into one helper, `FaultUnread`, which either appends the existing past-the-end text or appends "cannot be read" with the text from `std::strerror`. `CheckRoot` uses a shorter phrase than the others, so the helper takes that phrase as a parameter and the existing texts survive letter for letter. Anything that compares fault lines for truncated files therefore keeps matching.

In `FindPageSize` I do not stop at the first error. If offset 0 is unreadable but the second meta page still names its size, the examination can go on, and `ReadMetas` then names the bad page. Only when no probe identifies the file does a failure decide between the two statuses. When page 2 is recognised as a tree page, I read both meta heads once more at the size just found, so that an unreadable meta page is reported as such. If only one of them fails, the other is reported as damaged, and if both can be read the present line about both being damaged stays.

A page that cannot be read also produces faults further on that are not justified. Suppose branch page 40 of the tree `rec` returns `EIO` in a full check, and pages 41 to 60 hang below it. Today the report says "tree rec: page 40 lies past the end of the file", then gives a count mismatch for the tree, and then claims "pages 41 to 60 are neither used nor free". The last two follow only from the walk not having seen the children.

With the new lines the first fault becomes "tree rec: page 40 cannot be read: Input/output error" on a typical Linux system. `Walk` compares `unreadable_` before and after its visit and leaves out the count comparison if it grew. `Account` replaces its ranges with a single line saying that 20 pages are not reached and that the unreadable pages may be the cause. I prefer that line to silence, because genuinely lost pages may be among the 20 and the report should admit that it cannot tell.

The counter `unreadable_` is raised only inside `FaultUnread`, never in the read loop. This is deliberate: a probe can fail once and the same page can then read well, and if the loop raised the counter, `Account` could hold back its findings without any fault explaining why. As it stands, whenever a conclusion is withheld, a fault naming something unreadable has been raised too. The comparison in `Walk` is per tree, so an error in one tree does not suppress the count check of another.

`CheckLength` needs separate treatment, since it learns of trouble in the free list only through `whole`. The fault that the file ends before its last page remains true when a free-list page cannot be read, so I keep it and append the reason. This relies on `readError_` still describing the last read made by `ForEachFree`. That should hold because the walk probably stops at the first failure, and a damaged page that was read successfully leaves the member at 0.

For callers, `CheckSettled` needs no change as far as I can tell, because it already handles a nonzero status and nonempty faults. The full check asks for up to 5 readings and the cheap check on the file environment's side for up to 20, and both receive a `StructureResult` of the same shape. The visible differences are status 2 in place of 30 when failed reads prevent identification, and the altered faults. It is worth checking that the code acting on the status treats 2 sensibly, though it can already get 2 from a failed `fstat`.

A test should pin down the write-only descriptor first, expecting `RM_IO_ERROR`, alongside a readable file of unrelated bytes that must still give `RM_NOT_A_RECMAN_FILE`. A truncated storage file should keep its current past-the-end lines exactly, which guards against a stale `readError_`. The single bad page needs a `pread` that fails at a chosen offset, for example through an interposed function. That test should expect the system's reason in the fault, no count mismatch for the affected tree, and the one summary line instead of ranges of lost pages.

@@ -185,27 +185,53 @@
             out_.faults.push_back("more faults follow");
     }
 
-    // Reads `n` pages from `pgno`; false when they lie past the end.
+    // The end of a fault about something the system failed to read, with the system's reason.
+    std::string ReadReason() const {
+        return std::string(" cannot be read: ") + std::strerror(readError_);
+    }
+
+    // The fault for a Read or ReadAt that has just returned false: `what` lies past the end, or
+    // the system could not read it. Only the latter counts as unreadable.
+    void FaultUnread(const std::string& what,
+                     const char* past = " lies past the end of the file") {
+        if (!readError_) {
+            Fault(what + past);
+            return;
+        }
+        ++unreadable_;
+        Fault(what + ReadReason());
+    }
+
+    // Reads `n` pages from `pgno`; false when they lie past the end or cannot be read, which
+    // readError_ tells apart.
     bool Read(uint64_t pgno, uint64_t n, std::vector<uint8_t>& buf) {
+        readError_ = 0;
         // Written so that pgno + n cannot overflow: a run must start inside the file and fit in
         // what remains.
         if (pgno >= filePages_ || n > filePages_ - pgno) return false;
         buf.resize(size_t(n * psize_));
-        for (size_t done = 0; done < buf.size();) {
-            ssize_t r =
-                ::pread(fd_, buf.data() + done, buf.size() - done, off_t(pgno * psize_ + done));
+        return ReadBytes(pgno * psize_, buf.size(), buf.data());
+    }
+
+    // The same for `n` bytes at offset `at`, which need not be whole pages.
+    bool ReadAt(uint64_t at, size_t n, uint8_t* out) {
+        readError_ = 0;
+        if (at > size_ || n > size_ - at) return false;
+        return ReadBytes(at, n, out);
+    }
+
+    // Reads until `n` bytes have arrived. An error is kept in readError_; the end of the file,
+    // met early when the file has shrunk, leaves it at 0.
+    bool ReadBytes(uint64_t at, size_t n, uint8_t* out) {
+        for (size_t done = 0; done < n;) {
+            ssize_t r = ::pread(fd_, out + done, n - done, off_t(at + done));
             // A read interrupted by a signal is tried again; an error or end of file gives false.
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) readError_ = errno;
             if (r <= 0) return false;
             done += size_t(r);
         }
         return true;
-    }
-
-    // A single pread; any short read counts as failure.
-    bool ReadAt(uint64_t at, size_t n, uint8_t* out) {
-        if (at > size_ || n > size_ - at) return false;
-        return ::pread(fd_, out, n, off_t(at)) == ssize_t(n);
     }
 
     // A meta page carries its own page number, the meta flag, then the magic value and data
@@ -218,21 +244,27 @@
     static bool ValidPageSize(uint32_t s) { return s >= 512 && s <= 65536 && (s & (s - 1)) == 0; }
 
     // The page size, from whichever meta page still names it. A file in
-    // which no meta page and no tree page can be found is foreign.
+    // which no meta page and no tree page can be found is foreign, unless
+    // a failed read may have hidden them.
     bool FindPageSize() {
         uint8_t head[kHeader + 32];
+        bool failed = false;
+        // Reads a head at `at`, remembering whether any such read met an error.
+        auto probe = [&](uint64_t at) {
+            bool got = ReadAt(at, sizeof(head), head);
+            if (readError_) failed = true;
+            return got;
+        };
         // Byte 40 of a meta page, the first 4 bytes of the free tree's record that ReadDb skips,
         // names the page size.
-        if (ReadAt(0, sizeof(head), head) && LooksLikeMeta(head, 0) &&
-            ValidPageSize(LoadLe32(head + 40))) {
+        if (probe(0) && LooksLikeMeta(head, 0) && ValidPageSize(LoadLe32(head + 40))) {
             psize_ = LoadLe32(head + 40);
             return true;
         }
         // Meta page 1 lies at offset `s` when pages are `s` bytes long; a candidate counts only
         // when that page names the same size.
         for (uint32_t s = 512; s <= 65536; s *= 2)
-            if (ReadAt(s, sizeof(head), head) && LooksLikeMeta(head, 1) &&
-                LoadLe32(head + 40) == s) {
+            if (probe(s) && LooksLikeMeta(head, 1) && LoadLe32(head + 40) == s) {
                 psize_ = s;
                 return true;
             }
@@ -240,17 +272,28 @@
         // a damaged file from a foreign one.
         for (uint32_t s = 512; s <= 65536; s *= 2) {
             uint16_t type = 0;
-            if (ReadAt(uint64_t(s) * 2, sizeof(head), head) && LoadLe64(head) == 2 &&
+            if (probe(uint64_t(s) * 2) && LoadLe64(head) == 2 &&
                 ((type = LoadLe16(head + 10) & kTypeBits) == kLeaf || type == kBranch ||
                  type == kOverflow)) {
                 psize_ = s;
                 // The page size is known, but without a meta page the trees cannot be found, so
-                // the check stops with a fault instead of calling the file foreign.
-                Fault("both meta pages are damaged");
+                // the check stops with a fault instead of calling the file foreign. With the size
+                // known, a meta page that cannot be read is told from a damaged one.
+                int unread = 0;
+                for (uint64_t i = 0; i < 2; ++i)
+                    if (!ReadAt(i * s, sizeof(head), head)) {
+                        FaultUnread("meta page " + std::to_string(i));
+                        ++unread;
+                    }
+                if (unread == 0)
+                    Fault("both meta pages are damaged");
+                else if (unread == 1)
+                    Fault("the other meta page is damaged");
                 return false;
             }
         }
-        out_.status = RM_NOT_A_RECMAN_FILE;
+        // Nothing was recognised; that speaks against the file only if all of it could be read.
+        out_.status = failed ? RM_IO_ERROR : RM_NOT_A_RECMAN_FILE;
         return false;
     }
 
@@ -259,7 +302,7 @@
         std::vector<uint8_t> page;
         for (uint64_t i = 0; i < 2; ++i) {
             if (!Read(i, 1, page)) {
-                Fault("meta page " + std::to_string(i) + " lies past the end of the file");
+                FaultUnread("meta page " + std::to_string(i));
                 continue;
             }
             const uint8_t* p = page.data();
@@ -305,9 +348,14 @@
         });
         // Every page past the end must be named free; a free list that could not be read in full
         // within its budget also counts as a fault.
-        if (!whole || std::find(freed.begin(), freed.end(), false) != freed.end())
+        if (!whole || std::find(freed.begin(), freed.end(), false) != freed.end()) {
+            // After a failed read the missing pages may be free ones after all, so the fault says
+            // why the free list could not tell.
+            std::string why;
+            if (!whole && readError_) why = ", and its free list" + ReadReason();
             Fault("the file ends at page " + std::to_string(filePages_) + " before its last page " +
-                  std::to_string(meta_.lastPage));
+                  std::to_string(meta_.lastPage) + why);
+        }
     }
 
     // An empty tree must count no pages, entries or depth. Otherwise its root must lie between
@@ -332,7 +380,7 @@
         if (!CheckDb(name, db) || db.root == kInvalidPage) return;
         std::vector<uint8_t> page;
         if (!Read(db.root, 1, page)) {
-            Fault(name + ": root page " + std::to_string(db.root) + " lies past the end");
+            FaultUnread(name + ": root page " + std::to_string(db.root), " lies past the end");
             return;
         }
         uint16_t type = LoadLe16(page.data() + 10) & kTypeBits;
@@ -350,14 +398,16 @@
         if (!CheckDb(name, db) || db.root == kInvalidPage) return;
         Counts c;
         int leafDepth = 0;
+        const uint64_t unreadableBefore = unreadable_;
         // The root is walked without key bounds.
         Visit(name, db.root, 1, Key(), Key(), order, onLeaf, c, leafDepth);
         // leafDepth stays 0 when no leaf was reached, and then nothing is compared.
         if (leafDepth && leafDepth != db.depth)
             Fault(name + " has depth " + std::to_string(db.depth) + " but leaves at " +
                   std::to_string(leafDepth));
-        // Page and entry counts are compared only at full depth.
-        if (!full_) return;
+        // Page and entry counts are compared only at full depth, and only when every page met in
+        // this tree could be read: what lies below an unreadable page is missing from `c`.
+        if (!full_ || unreadable_ != unreadableBefore) return;
         if (c.branch != db.branch || c.leaf != db.leaf || c.overflow != db.overflow ||
             c.entries != db.entries)
             Fault(name + " counts " + std::to_string(db.entries) + " entries in " +
@@ -404,7 +454,7 @@
         std::vector<uint8_t> page;
         std::string where = name + ": page " + std::to_string(pgno);
         if (!Read(pgno, 1, page)) {
-            Fault(where + " lies past the end of the file");
+            FaultUnread(where);
             return;
         }
         const uint8_t* p = page.data();
@@ -547,7 +597,7 @@
         }
         uint8_t head[kHeader];
         if (!ReadAt(pgno * psize_, kHeader, head)) {
-            Fault(where + " lies past the end of the file");
+            FaultUnread(where);
             return false;
         }
         // An overflow page keeps its page count at byte 12 of its header.
@@ -567,7 +617,7 @@
         if (data) {
             std::vector<uint8_t> run;
             if (!Read(pgno, pages, run)) {
-                Fault(where + " lies past the end of the file");
+                FaultUnread(where);
                 return false;
             }
             // The data starts right after the first page's header and runs on across the following
@@ -693,6 +743,15 @@
         // The last page checked is bounded by used_, whose size may stop short of the meta page's
         // last page.
         uint64_t last = std::min<uint64_t>(meta_.lastPage, used_.size() - 1);
+        // Pages that only an unreadable page leads to stay unmarked without being lost. Which
+        // ones those are cannot be told, so they are counted in one fault.
+        if (unreadable_) {
+            auto unmarked = std::count(used_.begin() + 2, used_.begin() + long(last) + 1, 0);
+            if (unmarked)
+                Fault(std::to_string(unmarked) +
+                      " pages are not reached, perhaps because of the pages that cannot be read");
+            return;
+        }
         for (uint64_t pg = 2; pg <= last; ++pg) {
             if (used_[size_t(pg)]) continue;
             // A run of pages that are unmarked is reported as one fault: pages 7, 8 and 9 give
@@ -714,6 +773,10 @@
     StructureResult& out_;
     uint64_t size_ = 0, filePages_ = 0;
     uint32_t psize_ = 0;
+    // The errno of the last Read or ReadAt; 0 when it succeeded or its target lay past the end.
+    int readError_ = 0;
+    // Faults recorded for failed reads; while it is 0, what the walks did not reach is truly lost.
+    uint64_t unreadable_ = 0;
     // Pages visited in the cheap check, counted across all Walk calls of one Examiner.
     uint64_t visits_ = 0;
     Meta meta_;
